When a check in the two-point shadow tests fails, the report says too little to find the cause. Positions are compared inside a shared helper, so the two position checks of one case look alike. The captured log is kept from stderr, so an error the engine logged during a failed test is lost. The finite-scale check does not show the scale it rejected. Failure reports should name the point that is off, show where the points, the sprite and its scale transform stand, and include the logged messages. Passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests check geometry, and what they print on failure gives little to work with. ExpectNear lives in the shared render fixture and compares a.x with b.x, then y, then z. A failure inside it is therefore reported at a line of that fixture, with the expressions a.x and b.x, and nothing in it says which call of the test was responsible.

The loop over the cases shows this best. Each case makes two position checks in a row, one for the far end against Projected(c.head) and one for the sprite's own position against Projected({0, 0, 0}). Both run under the same SCOPED_TRACE(c.what). If one of them fails, the report has the case text and two numbers, and the reader has to work out from those numbers which end of the shadow moved.

The second gap is the log. The EngineTest fixture holds a LogCapture, which keeps messages from stderr so that tests can read them. That is right for a test that expects an error, but the frame loop also logs whatever escapes a component's callback and goes on. If LateUpdate of the shadow threw, the positions would simply come out wrong, and the message that explains it would disappear with the fixture.

The third gap is in the test of a far end drawn on the sprite itself. EXPECT_TRUE around std::isfinite reports that a true value was expected and false was found, without saying whether the y scale was infinite or not a number. The check on log.Contains has the same weakness: it says the text was not found, but not what was logged instead.

For the positions I wrap ExpectNear in a fixture method, ExpectPoint, which takes a short name for the point and puts a SCOPED_TRACE around the comparison. The trace carries the name, both points in full and the current state. I could put a SCOPED_TRACE before every ExpectNear call in the tests, but two traces in one scope both apply to the later check, so the loop would need extra braces to keep the ends apart. Changing ExpectNear itself would affect every test that uses the render fixture, which is far more than this needs.

The state comes from one method, State. It gives the foot and head positions, the sprite and its far end, startLength and startRadiusOnEllipseNormalized, and the name, local scale and rotation of the scale transform. Those two start values matter because the stretch and the width are ratios against what was drawn at the start, so a wrong ratio can come from either side. The shadow component exposes them as public members, so nothing outside the test has to change.

State must also be safe to call late. The first test destroys the sprite before its last check, and a raw pointer to it would dangle by then. The fixture therefore keeps a Ref to the component, set in Sprite, which reads null once the component is gone. In that case State still gives the two points and says that there is no sprite. A missing scale transform gets a line of its own too, which covers a failure of the ASSERT_NE on it.

For the log I use TearDown, since it runs after a fatal assertion as well and before the runtime and the capture are destroyed. It returns at once unless HasFailure() is true, so a passing test prints nothing. Otherwise it reports the final state and every captured message with its level. I report through ADD_FAILURE rather than std::cerr, so that the text lands next to the other failures in whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed, so no result changes.

The final state alone is not enough, which is why the checks inside the loop carry it as well. The loop goes through three head positions, and at the end only the last one remains. If the second case fails, with the head at {0, 1, 0}, a dump from TearDown would show the head at (-3, 1.5, 0). The same reasoning applies to the expected error: Messages is attached to the count and to the text check, so the reader sees what had been logged by the end of the first frame, apart from anything the second frame adds.

Take the leaning case, where the head goes to {-3, 1.5f, 0}. Today a wrong position there is traced only as "leaning to the side: turned and thinned", whichever end is off. With the new lines that trace ends in ", head at (-3, 1.5, 0)", and a second trace begins with either "far end" or "near end", followed by the found and the expected point. For the width check after the loop, the message adds the two angles e0 and e, because the expected value is a quotient of two RadiusOnEllipse results and cannot be read back from the printed number.

As a second example, suppose the guard for the zero drawn length broke and the y scale became NaN after the head moves to {0, 5, 0}. Today the report says that isfinite was false. Afterwards it also begins the state with "foot at (0, 0, 0), head at (0, 5, 0)", prints the scale with nan in its second place, and shows the start length that was used. Describe writes floats with the default six significant digits, which is enough to orient the reader, while EXPECT_NEAR still prints its own values and difference.

No tolerance and no expected value moves: ExpectPoint has the same default of 1e-4f as ExpectNear, and the loop still passes 1e-3f. I considered also requiring an empty log in the two tests that expect no error, but that would be a new demand on the program, not a clearer report, so I leave it out. What remains to be checked by hand is the wording: breaking one expected value for a moment in each test should show the named point, the state and the log, and restoring it should leave the run silent.

@@ -3,6 +3,8 @@
 // one, its width follows the floor's foreshortening; with one point it only follows.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/shadows/ShadowUtils.h"
@@ -37,11 +39,66 @@
         s->source1 = foot->transform();
         if (withSource2) s->source2 = head->transform();
         s->target2 = far->transform();
+        shadow = s;
         return s;
     }
     void Frame() { runtime.StepFrame(1.0f / 60); }
 
+    // The log capture keeps messages from stderr, so a failed test shows them itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "at the end of the failed test:\n" << State() << "\n" << Messages();
+    }
+    static std::string Describe(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The two points, the sprite and its scale transform as they stand now.
+    std::string State() const {
+        std::ostringstream out;
+        out << "foot at " << Describe(foot->transform()->position()) << ", head at "
+            << Describe(head->transform()->position());
+        const game::TwoPointShadow* s = shadow.get();
+        if (!s) {
+            out << "\nno sprite: destroyed or not made yet";
+            return out.str();
+        }
+        out << "\nsprite at " << Describe(s->transform()->position());
+        if (const Transform* end = s->target2.get())
+            out << ", far end at " << Describe(end->position());
+        out << "\nstart length " << s->startLength << ", start radius on ellipse "
+            << s->startRadiusOnEllipseNormalized;
+        const Transform* scale = s->scaleTransform.get();
+        if (!scale) {
+            out << "\nno scale transform";
+            return out.str();
+        }
+        out << "\nscale transform " << scale->gameObject()->name << ": local scale "
+            << Describe(scale->localScale()) << ", rotation " << scale->rotation();
+        return out.str();
+    }
+    // Everything logged so far, one message a line.
+    std::string Messages() const {
+        if (log.entries().empty()) return "log: nothing";
+        std::string out = "log:";
+        for (const LogEntry& entry : log.entries()) {
+            out += entry.level == LogLevel::Error     ? "\n  error: "
+                   : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  info: ";
+            out += entry.message;
+        }
+        return out;
+    }
+    // ExpectNear fails at a line of the render fixture: the trace says which point was off.
+    void ExpectPoint(const std::string& what, Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+        SCOPED_TRACE(what + " at " + Describe(actual) + ", expected at " + Describe(expected) +
+                     "\n" + State());
+        ExpectNear(actual, expected, eps);
+    }
+
     GameObject *room = nullptr, *foot = nullptr, *head = nullptr, *far = nullptr;
+    Ref<game::TwoPointShadow> shadow;  // the last one made by Sprite
     shadowtest::Light light;
 };
 
@@ -56,7 +113,7 @@
     EXPECT_EQ(s->transform()->parent(), scale);
     EXPECT_NEAR(scale->localScale().x, 1, 1e-4f);
     EXPECT_NEAR(scale->localScale().y, 1, 1e-4f);
-    ExpectNear(far->transform()->position(), Projected({0, 2, 0}));
+    ExpectPoint("far end as drawn", far->transform()->position(), Projected({0, 2, 0}));
 
     struct Case {
         const char* what;
@@ -68,14 +125,15 @@
         {"leaning to the side: turned and thinned", {-3, 1.5f, 0}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", head at " + Describe(c.head));
         head->transform()->SetPosition(c.head);
         Frame();
-        ExpectNear(far->transform()->position(), Projected(c.head), 1e-3f);
-        ExpectNear(s->transform()->position(), Projected({0, 0, 0}), 1e-3f);
+        ExpectPoint("far end", far->transform()->position(), Projected(c.head), 1e-3f);
+        ExpectPoint("near end", s->transform()->position(), Projected({0, 0, 0}), 1e-3f);
         if (c.xScale > 0) {
-            EXPECT_NEAR(scale->localScale().x, c.xScale, 1e-3f);
-            EXPECT_NEAR(scale->localScale().y, 1, 1e-3f) << "the same direction, the same width";
+            EXPECT_NEAR(scale->localScale().x, c.xScale, 1e-3f) << State();
+            EXPECT_NEAR(scale->localScale().y, 1, 1e-3f)
+                << "the same direction, the same width\n" << State();
         }
     }
     // The last case points the shadow another way: the width is the floor's foreshortening in
@@ -87,7 +145,8 @@
     EXPECT_NEAR(scale->localScale().y,
                 game::TwoPointShadow::RadiusOnEllipse(e - 90, 0.8f) /
                     game::TwoPointShadow::RadiusOnEllipse(e0 - 90, 0.8f),
-                1e-3f);
+                1e-3f)
+        << "the shadow line turned from " << e0 << " to " << e << " degrees\n" << State();
     EXPECT_NEAR(scale->rotation(), e, 1e-3f);
 
     // The scale transform goes with the sprite.
@@ -104,7 +163,8 @@
     Frame();
     EXPECT_EQ(s->scaleTransform.get(), s->transform());
     EXPECT_EQ(s->transform()->parent(), light.object->transform());
-    ExpectNear(s->transform()->position(), Projected({2, 1, 0}) + Vec3{0, 0, -0.25f});
+    ExpectPoint("sprite with one point", s->transform()->position(),
+                Projected({2, 1, 0}) + Vec3{0, 0, -0.25f});
     EXPECT_EQ(s->transform()->localScale().x, 1);
 
     auto* drawing = s->GetComponent<SpriteRenderer>();
@@ -121,12 +181,13 @@
 TEST_F(TwoPointShadowTest, AFarEndOnTheSpriteItselfIsAnErrorAndNoStretch) {
     game::TwoPointShadow* s = Sprite(Projected({0, 0, 0}));
     Frame();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "target2 lies on the sprite's own position"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Messages();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "target2 lies on the sprite's own position"))
+        << Messages();
     head->transform()->SetPosition({0, 5, 0});
     Frame();
-    EXPECT_EQ(s->scaleTransform->localScale().x, 1);
-    EXPECT_TRUE(std::isfinite(s->scaleTransform->localScale().y));
+    EXPECT_EQ(s->scaleTransform->localScale().x, 1) << State();
+    EXPECT_TRUE(std::isfinite(s->scaleTransform->localScale().y)) << State();
 }
 
 }  // namespace
